The tests for backgrounds made from a bitmap can only build one picture, 4 x 2 with a red left half and a green right half. That leaves parts of the documented behaviour unchecked on the real GL device. Let the fixture build backgrounds from other images. Use that to check that the texture step follows a bitmap replaced by one of another size, and that a page entry made afresh names the current texture. Also check that DrawGeneral draws just the rectangle asked for, and gives each corner its own colour, both through the texture and through the page entry.

The fixture's FromBitmap takes only preload and always builds the same eight pixels: two red and two green per row, in two rows. Every background in this fixture that comes from a bitmap is therefore the same 4 x 2 picture. That is enough to tell left from right, but it limits what a test can see in size and in colour.

The colour limit matters most for DrawGeneral. The header declares four colours for it, in the order top-left, top-right, bottom-right, bottom-left. A corner colour presumably multiplies the texel, so a green corner over the red half comes out black, and so does a blue corner over either half. A mistake in the order of the corners would be hard to recognise on that picture. On a white image each corner shows exactly the colour it was given.

The size limit matters for the texture step. The header says that CreatePageEntry makes an own entry covering the whole bitmap and that it replaces any own entry held before. When the step runs twice on the same 4 x 2 bitmap, an entry left over from the first run has the right size by accident. Only a bitmap of another size can show that width, height and the entry really follow the image.

There is a related gap in the part that runs the step again. It checks that the texture id is valid, that GetTexture returns ownEntry, and that the first texture is gone when the id has changed. It does not check which texture the new entry names. An entry still holding the first id would pass, although drawing through it would look up a freed texture. Copying the entry into e again and comparing texturePage with textureId closes that.

For the fixture I split the bitmap from the background. A helper, Columns, takes one row of colours and a height and returns the bitmap with that row repeated. FromBitmap keeps preload as its first parameter and gains a second one for the row, whose default is red, red, green, green. FromBitmap(true) and FromBitmap(false) keep producing the same 4 x 2 picture, so the present cases need no new arguments. Having Columns separate also lets a test assign a new bitmap to an existing record.

I considered letting callers pass a full pixel array with its width and height. That is more general, but every image needed here has identical rows, and three arguments that must agree are easy to get wrong. With a row and a height, the width is simply the size of the row. The pixel at index i is columns[i % columns.size()], which for the default row and height 2 gives the eight values that the literal spells out today.

The replaced-bitmap case first runs the step on the default image, then assigns a 6 x 3 bitmap with three blue and three white columns and runs the step again. The record should then report 6 and 3, and the entry should carry source size 6 x 3, bounding size 6 x 3 and the current texture id. It then draws at (0, 10) with scale 4, which covers x from 0 up to 24 and y from 10 up to 22. Pixel (3, 15) must be blue, (20, 15) white, and (25, 15) and (3, 23) black. If the old width of 4 were kept, the size checks would fail at once.

The rectangle case asks for left 2, top 0, width 2, height 2 at scale 4, which is the green half as an 8 x 8 square. It is drawn at x 0 before CreatePageEntry, so through the texture, and at x 32 after it, so through the entry. Had the left offset been ignored, the square would be red. Had the requested width been ignored, green or red would reach x + 9, which has to stay black. The sampled points lie well inside the square, because with linear filtering a pixel close to its left edge could pick up some red from the neighbouring column.

The corner case uses a white 4 x 2 image at scale 8, so each square is 32 x 16, again once through each path. The corners get red, green, blue and white in the documented order. A pixel centre is half a pixel inside the corner, so its colour is slightly mixed: 0.5/32 plus 0.5/16 is about 0.047, or about 12 steps of 255. Comparing exactly would be wrong, so I use the fixture header's Near with a tolerance of 16. Swapping two corners changes at least one channel by more than 200, far outside that tolerance.

Drawing through both paths in one test is deliberate. The header promises that DrawGeneral goes through the page entry and otherwise through the owned texture, and these are probably separate routines underneath. A fault in the source rectangle or in the corner order could sit in just one of them. The loop over x 0 and x 32 applies the same expectations to both, so neither path gets weaker checks.

I keep alpha at 1.0 and the angle at 0 in the new draws, so the expected colours follow from the image and the corner colours alone, without depending on blending. Each new test also reads the screen once, after its last draw. In the replaced-bitmap case nothing is drawn before the second run of the step, so no pending batch can refer to the texture that run frees.

Apart from this, two constants for blue and white join the existing ones, in the same packed order with red in the low byte. The comment at the top of the file has to mention partial drawing, corner colours and the replaced bitmap, since it describes what these tests cover. No present check is loosened, and nothing in the runner needs to change, because every expectation comes from what the headers already state.

@@ -1,6 +1,7 @@
 // The texture half of backgrounds on the real GL device: a background made from a bitmap
 // gets its texture and an own page entry at the start-up's texture step (a data-file
-// background keeps its entry), draws through either, turned by degrees, and frees what it
+// background keeps its entry) and follows a replaced bitmap at the next step, draws through
+// either, whole or in part, with a colour per corner, turned by degrees, and frees what it
 // owns when cleared.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 
 class BackgroundTextureGLTest : public GLDeviceTest {
 protected:
@@ -32,12 +34,20 @@
         Background_FreeAll();
         GLDeviceTest::TearDown();
     }
-    // A 4 x 2 image: the left half red, the right half green.
-    static std::unique_ptr<CBackground> FromBitmap(bool preload) {
-        const std::vector<uint32_t> pixels = {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen};
+    // A bitmap whose every row holds the given colours from the left.
+    static std::unique_ptr<CBitmap32> Columns(const std::vector<uint32_t>& columns, int32_t height) {
+        std::vector<uint32_t> pixels(columns.size() * static_cast<size_t>(height));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = columns[i % columns.size()];
+        const int32_t width = static_cast<int32_t>(columns.size());
+        return std::make_unique<CBitmap32>(
+            CBitmap32::FromPixels(pixels.data(), width, height, false, false, true));
+    }
+    // A background of an image two pixels high with the given columns; without them a
+    // 4 x 2 image: the left half red, the right half green.
+    static std::unique_ptr<CBackground> FromBitmap(
+        bool preload, const std::vector<uint32_t>& columns = {kRed, kRed, kGreen, kGreen}) {
         auto b = std::make_unique<CBackground>();
-        b->bitmap =
-            std::make_unique<CBitmap32>(CBitmap32::FromPixels(pixels.data(), 4, 2, false, false, true));
+        b->bitmap = Columns(columns, 2);
         b->preload = preload;
         return b;
     }
@@ -78,6 +88,8 @@
     Background_InitTextures();
     EXPECT_GE(b->textureId, 0);
     EXPECT_EQ(b->GetTexture().entry, b->ownEntry);
+    std::memcpy(&e, b->pageEntry, sizeof e);
+    EXPECT_EQ(e.texturePage, b->textureId) << "the entry names the texture made last";
     if (b->textureId != first) {
         EXPECT_EQ(Texture_GetRecord(first), nullptr);
     }
@@ -87,6 +99,30 @@
     EXPECT_EQ(Texture_GetRecord(id), nullptr) << "clearing frees the owned texture";
     EXPECT_EQ(b->pageEntry, nullptr);
     EXPECT_EQ(b->GetWidth(), 0);
+}
+
+TEST_F(BackgroundTextureGLTest, TheStepFollowsAReplacedBitmapOfAnotherSize) {
+    CBackground* b = Background_Get(Background_Add(FromBitmap(true), "bg"));
+    Background_InitTextures();
+    b->bitmap = Columns({kBlue, kBlue, kBlue, kWhite, kWhite, kWhite}, 3);
+    Background_InitTextures();
+    ASSERT_GE(b->textureId, 0);
+    EXPECT_EQ(b->GetWidth(), 6);
+    EXPECT_EQ(b->GetHeight(), 3);
+    ASSERT_EQ(b->pageEntry, b->ownEntry);
+    TexturePageEntry e;
+    std::memcpy(&e, b->pageEntry, sizeof e);
+    EXPECT_EQ(e.sourceWidth, 6);
+    EXPECT_EQ(e.sourceHeight, 3);
+    EXPECT_EQ(e.boundingWidth, 6);
+    EXPECT_EQ(e.boundingHeight, 3);
+    EXPECT_EQ(e.texturePage, b->textureId);
+    EXPECT_TRUE(b->DrawGeneral(0, 0, 6, 3, 0, 10, 4, 4, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f));
+    const auto p = Read();
+    EXPECT_EQ(At(p, 3, 15), kBlue);
+    EXPECT_EQ(At(p, 20, 15), kWhite);
+    EXPECT_EQ(At(p, 25, 15), kBlack);
+    EXPECT_EQ(At(p, 3, 23), kBlack);
 }
 
 TEST_F(BackgroundTextureGLTest, DrawGeneralGoesThroughTheEntryOrTheTextureAndTurnsByDegrees) {
@@ -111,6 +147,40 @@
     EXPECT_FALSE(none.DrawGeneral(0, 0, 4, 2, 40, 40, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f));
 }
 
+TEST_F(BackgroundTextureGLTest, DrawGeneralDrawsOnlyTheRectangleAskedFor) {
+    CBackground* b = Background_Get(Background_Add(FromBitmap(false), "bg"));
+    // The green half alone, through the texture at x 0 and through the entry at x 32.
+    b->CreateTexture();
+    EXPECT_TRUE(b->DrawGeneral(2, 0, 2, 2, 0, 0, 4, 4, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f));
+    b->CreatePageEntry();
+    EXPECT_TRUE(b->DrawGeneral(2, 0, 2, 2, 32, 0, 4, 4, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f));
+    const auto p = Read();
+    for (const int32_t x : {0, 32}) {
+        EXPECT_EQ(At(p, x + 3, 4), kGreen) << "drawn at x " << x;
+        EXPECT_EQ(At(p, x + 6, 6), kGreen) << "drawn at x " << x;
+        EXPECT_EQ(At(p, x + 9, 4), kBlack) << "drawn at x " << x;
+        EXPECT_EQ(At(p, x + 4, 9), kBlack) << "drawn at x " << x;
+    }
+}
+
+TEST_F(BackgroundTextureGLTest, DrawGeneralGivesEachCornerItsColour) {
+    // A white image shows the colours as given: 32 x 16, through the texture, then the entry.
+    CBackground* b =
+        Background_Get(Background_Add(FromBitmap(false, {kWhite, kWhite, kWhite, kWhite}), "bg"));
+    b->CreateTexture();
+    EXPECT_TRUE(b->DrawGeneral(0, 0, 4, 2, 0, 0, 8, 8, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0f));
+    b->CreatePageEntry();
+    EXPECT_TRUE(b->DrawGeneral(0, 0, 4, 2, 32, 0, 8, 8, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0f));
+    const auto p = Read();
+    // Half a pixel inside a corner the other colours already weigh in a little.
+    for (const int32_t x : {0, 32}) {
+        EXPECT_TRUE(Near(At(p, x, 0), kRed, 16)) << "top left, drawn at x " << x;
+        EXPECT_TRUE(Near(At(p, x + 31, 0), kGreen, 16)) << "top right, drawn at x " << x;
+        EXPECT_TRUE(Near(At(p, x + 31, 15), kBlue, 16)) << "bottom right, drawn at x " << x;
+        EXPECT_TRUE(Near(At(p, x, 15), kWhite, 16)) << "bottom left, drawn at x " << x;
+    }
+}
+
 }  // namespace
 
 }  // namespace background_texture_gl_test
